The settings check probe is meant to show whether anything held the window's thread while a Check ran, but it measures only the time between two paints. A thread held from the press until the first paint, or after the last paint until the results, goes unreported, and a run without a single paint reports a longest gap of 0. Count those stretches too, and print when the longest gap began, at the end of the existing line. Also accept an optional MAX_GAP_MS argument, so that a script gets a distinct failing exit status when the longest gap exceeds it.

The probe exists to answer one question: was the window still drawn while Check waited for the service? `paint_gaps` answers it with `longest`, but its timer `since` starts only at the first paint after `counting` turns true, and `longest` changes only at a second or later paint. So the figure covers the stretch from the first paint to the last one, while `check_ms` covers the stretch from the press to the results. The two ends of the measured interval are missing from the gap.

The missing start matters most. `check->click()` runs the button's handler synchronously, so if someone moves waiting work into that handler, the window's thread is held right there, before any paint can arrive. Suppose the handler blocks for 400 ms, and paints then come every 16 ms until the results at 1400 ms. The present code starts `since` at the paint at 400 ms and reports a longest gap of about 16 ms, which looks like a healthy window. With the press as the start of the first gap, the same run gives `longest_paint_gap_ms=400` and `longest_gap_at_ms=0`.

The extreme case is worse. If the thread is held for the whole check of 1000 ms, no paint is counted and the line reads `check_ms=1000 paints=0 longest_paint_gap_ms=0`. A careful reader notices `paints=0`, but the gap itself, which is the figure meant to expose a held thread, has its best possible value. Under the new accounting the gap is 1000 and it began at 0. The same holds for a window that is never painted for another reason, such as not being exposed: the large gap then says that the run proves nothing good.

At the other end, filling the form with the results also runs on the window's thread. If the last paint comes at 900 ms and the results are shown at 1150 ms, those 250 ms are lost today because no later paint closes the gap while `counting` is true. Closing the gap in the `checked` handler records 250 ms beginning at 900 ms, provided that no earlier gap was at least as long.

I could repair the start by calling `since.start()` at the press and dropping the `paints > 0` test, and then compare once more in the `checked` handler. That spreads the rule over the class and both lambdas, and it still cannot tell where the longest gap lies. I prefer to give `paint_gaps` a `begin()` and an `end()`, with one clock that runs for the whole check and a `last` mark that moves with each paint. A private `close_gap()` then serves paints and the end alike, and the start of the longest gap comes for free, because it is the value of `last` before it moves.

With a single clock the separate `pressed` timer has no purpose. `end()` returns the time since `begin()`, and `begin()` is called directly before `click()`, where `pressed.start()` stands now, so `check_ms` keeps its meaning. It also ties the numbers together: the longest gap can never exceed `check_ms`, and its start plus its length never passes it. The button is still looked up before the clock starts, so the search through the dialog's children stays out of the measurement.

Knowing where the gap began is worth a field of its own. A start of 0 points at the press, a start near the end points at showing the results, and anything between points at something else on the thread. I append `longest_gap_at_ms` after the three existing fields and leave their names and order alone, so anything that picks values by key still works. A script that expects the line to end after the gap would have to be checked. The gap values themselves may rise slightly even in healthy runs, since the wait for the first paint now counts.

For use in a script, a number on stdout still needs someone to judge it. I do not want to hard-code a limit, because a tolerable gap depends on the machine, so the limit is an optional third argument. Without it, a finished check ends in `quit()` as it does today. With it, a longest gap strictly above the limit writes one line to stderr and exits with 3. Status 2 already means wrong usage and status 1 is what the 30-second timer gives, so 3 keeps a slow window apart from a check that never finished.

The argument is read before the config file is written and before the application starts, next to the existing argument count test. Text that is not a number, zero and negative values all end in the usage line and status 2, because a limit of 0 could hardly be met by any run. A limit of 100 passes a longest gap of exactly 100 and fails one of 101. The result line is printed before the limit is judged, so a failing run still shows its figures.

A test should pin down the accounting rather than absolute timings: a sleep before the first paint must appear in the gap with a start of 0, a sleep after the last paint must appear with a later start, and a run without paints must report a gap equal to `check_ms`. For the limit, a huge value should exit with 0 and a value of 1 should in practice exit with 3, given that `frames` asks for a repaint only every 16 ms. `std::max` is no longer used, so `<algorithm>` goes, and `<optional>` comes in for the limit. The comment at the top has to describe the new argument, the new field and the exit status.

@@ -3,11 +3,14 @@
 // over the window, waits for the keyring's answer, presses Check and reports
 // the time from the press to the results shown, and how the window was drawn
 // meanwhile: a timer asks the main window to repaint every 16 ms, and the
-// longest gap between two paints it got says whether anything held the
-// window's thread. One line:
-//   check_ms=.. paints=.. longest_paint_gap_ms=..
+// longest time without a paint, from the press to the results, says whether
+// anything held the window's thread, and when that began after the press. One
+// line:
+//   check_ms=.. paints=.. longest_paint_gap_ms=.. longest_gap_at_ms=..
 //
-//   settings_check_probe BASE_URL CONFIG_DIR
+//   settings_check_probe BASE_URL CONFIG_DIR [MAX_GAP_MS]
+//
+// Exits with 3 when the longest gap is above MAX_GAP_MS (absent: no limit).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,9 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "window/black_theme.h"
 #include "window/logo_image.h"
@@ -26,31 +29,62 @@
 
 namespace {
 
-// Counts the paints of a widget and the longest time between two.
+// Counts the paints of a widget from begin() to end() and finds the longest
+// time without one; the time before the first paint and the time after the
+// last are such gaps too.
 class paint_gaps final : public QObject {
 public:
     explicit paint_gaps(QWidget& widget) { widget.installEventFilter(this); }
+    void begin() {
+        paints = 0;
+        longest = 0;
+        longest_at = 0;
+        last = 0;
+        counting = true;
+        since_begin.start();
+    }
+    // Returns the milliseconds since begin().
+    qint64 end() {
+        close_gap();
+        counting = false;
+        return last;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint || !counting) return false;
-        if (paints > 0)
-            longest = std::max(longest, since.restart());
-        else
-            since.start();
+        close_gap();
         ++paints;
         return false;
     }
-    bool counting = false;
     int paints = 0;
     qint64 longest = 0;
-    QElapsedTimer since;
+    qint64 longest_at = 0;  // when the longest gap began, in ms after begin()
+
+private:
+    void close_gap() {
+        const qint64 now = since_begin.elapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longest_at = last;
+        }
+        last = now;
+    }
+    bool counting = false;
+    qint64 last = 0;  // the last paint, or begin() before any
+    QElapsedTimer since_begin;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velloquin;
-    if (argc != 3) {
-        std::cerr << "usage: settings_check_probe BASE_URL CONFIG_DIR\n";
+    std::optional<qint64> max_gap;  // nothing: no limit
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        max_gap = QString::fromLocal8Bit(argv[3]).toLongLong(&valid);
+        valid = valid && *max_gap > 0;
+    }
+    if (!valid) {
+        std::cerr << "usage: settings_check_probe BASE_URL CONFIG_DIR [MAX_GAP_MS]\n";
         return 2;
     }
     const std::string config = std::string(argv[2]) + "/config.ini";
@@ -68,21 +102,24 @@
     frames.start(16);
 
     settings_dialog* dialog = open_settings(window, {config, {}, false, {}});
-    QElapsedTimer pressed;
     QObject::connect(dialog, &settings_dialog::keyring_looked_at, dialog, [&] {
         QPushButton* check = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->accessibleName() == QStringLiteral("Check")) check = button;
         }
-        gaps.counting = true;
-        pressed.start();
+        gaps.begin();
         check->click();
     });
     QObject::connect(dialog, &settings_dialog::checked, dialog, [&] {
-        const qint64 took = pressed.elapsed();
-        gaps.counting = false;
+        const qint64 took = gaps.end();
         std::cout << "check_ms=" << took << " paints=" << gaps.paints << " longest_paint_gap_ms=" << gaps.longest
-                  << std::endl;
+                  << " longest_gap_at_ms=" << gaps.longest_at << std::endl;
+        if (max_gap && gaps.longest > *max_gap) {
+            std::cerr << "the window went " << gaps.longest << " ms without a paint, the limit is " << *max_gap
+                      << " ms\n";
+            QCoreApplication::exit(3);
+            return;
+        }
         QCoreApplication::quit();
     });
     QTimer::singleShot(30000, &application, [] { QCoreApplication::exit(1); });
